When a phrase for the "rozwiązanie" contains characters that are not letters or spaces, the error message names just the first one. Someone who types or pastes "KOT-2024!" is told about the hyphen, removes it, is then told about the 2, and so on through several attempts. The message should name every disallowed character at once. Each should appear once, in the order it first occurs and as the user wrote it. A phrase with just one kind of disallowed character should keep today's wording, and these characters should still be reported ahead of an empty or too long phrase.

NormalizePhrase walks the phrase byte by byte, upper-cases each byte and tests it with IsWordLetter. The first byte that fails the test raises EIOOperation from inside the loop, so the rest of the text is never examined. The message can therefore name only one character, however many the phrase contains. Nothing in the check needs it to stop there: every byte is judged on its own, and the result for one does not depend on the others.

With "KOT-2024!" the present code throws at the hyphen with "a zawiera znak „-”." Once the hyphen is gone, the same call complains about „2”, then about „0” after both 2s are removed, then „4”, then „!”. That makes five refusals for one phrase. ChoosePhraseCells already behaves better for its own error, because it collects the missing letters and joins them into a single message. I want the character check to be equally complete.

So the loop should remember a refused character and go on instead of throwing. I collect the refused characters in a vector of strings, each already quoted as the message shows it, and throw after the loop when the vector is not empty. For "KOT-2024!" the message then ends with "a zawiera znaki „-”, „2”, „0”, „4”, „!”." The second 2 adds nothing, since a character already in the vector is skipped. A std::set would also remove duplicates, but it would sort the characters, and the order of the text is easier to follow when correcting it. A linear std::find is cheap enough here, because the vector can hold no more entries than there are distinct byte values.

I compare the characters in their displayed form, not as raw bytes. Cp1250ToUtf8 turns each byte that CP1250 leaves undefined into U+FFFD, so two different undefined bytes would otherwise appear as two identical entries. The displayed form still comes from the byte as given, while the test still uses the upper-cased byte. Small letters such as "ą" therefore remain acceptable, and the user sees the characters they typed.

The wording needs care because Polish distinguishes "znak" from "znaki". With exactly one entry I keep the singular, so the text is identical to today's. "ALA+KOT+" gives "a zawiera znak „+”." both before and after, since the second plus is a repeat. The plural appears only when at least two different characters are refused. A phrase whose single problem is one kind of character therefore yields the same message as now, and only phrases with several kinds get a different one.

The order of the errors also has to hold. Today "12" is refused because of its digits and not as an empty phrase, since the throw in the loop comes before the test for zero letters. Once the throw moves out of the loop, it has to stand before the tests of letters, otherwise "12" would wrongly be called empty. The same goes for a phrase that is too long and also contains a digit: the digit is still what gets reported. Skipping a refused character leaves phrase and letters without it, but that shortened phrase is never returned, because the throw comes first.

The new message needs the same comma-separated joining that ChoosePhraseCells does in its own loop. I would rather have one small helper next to Shown than a second copy of that loop, and ChoosePhraseCells can use it with its message unchanged. The ipuz reader also passes its text through NormalizePhrase after Utf8ToCp1250, which by default replaces characters outside CP1250 with a question mark. Several such characters therefore show up as one „?”, which is as much as the converted text can tell.

A test should pin the full message for "KOT-2024!", including the order and the single 2, and the singular wording for "ALA+KOT+". It should also check that "12" names both digits instead of reporting an empty phrase, and that a phrase over MaxPhraseLetters with a digit in it still reports the digit. A valid phrase such as "  ala  ma\tkota " should keep returning "ALA MA KOTA". One case with two missing letters in ChoosePhraseCells would guard the shared joining.

@@ -38,6 +38,15 @@
 std::string Shown(std::string_view cp1250)
 {
     return Cp1250ToUtf8(cp1250);
+}
+
+// The items of a list in a message, as "A, B, C".
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
 }
 
 } // namespace
@@ -234,6 +243,8 @@
 {
     std::string phrase;
     int32_t letters = 0;
+    // The refused characters as the message quotes them, each once, in the order of the text.
+    std::vector<std::string> refused;
     for (const char ch : cp1250) {
         const unsigned char c = Cp1250ToUpper(static_cast<unsigned char>(ch));
         // Spaces and tabs become one space, and never a leading one, since only a non-empty phrase
@@ -244,16 +255,24 @@
             continue;
         }
         // The test is made on the upper-cased byte, but the message shows the character as it was
-        // given.
-        if (!IsWordLetter(c))
-            throw EIOOperation("Rozwiązanie może składać się tylko z liter i spacji, a zawiera znak „"
-                               + Shown(std::string(1, ch)) + "”.");
+        // given. The loop goes on after a refused character, so that one message names them all.
+        if (!IsWordLetter(c)) {
+            const std::string quoted = "„" + Shown(std::string(1, ch)) + "”";
+            // Compared as shown: bytes undefined in CP1250 all look the same in the message.
+            if (std::find(refused.begin(), refused.end(), quoted) == refused.end())
+                refused.push_back(quoted);
+            continue;
+        }
         phrase.push_back(static_cast<char>(c));
         ++letters;
     }
     // Only a single trailing space can remain, since runs were already collapsed.
     if (!phrase.empty() && phrase.back() == ' ')
         phrase.pop_back();
+    // Refused characters come before the other errors: "12" is not reported as an empty phrase.
+    if (!refused.empty())
+        throw EIOOperation(std::string("Rozwiązanie może składać się tylko z liter i spacji, a zawiera ")
+                           + (refused.size() == 1 ? "znak " : "znaki ") + Listed(refused) + ".");
     if (letters == 0)
         throw EIOOperation("Rozwiązanie nie może być puste.");
     if (letters > MaxPhraseLetters)
@@ -316,13 +335,9 @@
     if (cells.empty())
         throw EIOOperation("Nie można utworzyć rozwiązania: krzyżówka nie zna swoich odpowiedzi.");
     const std::vector<std::string> missing = MissingLetters(cells, phrase);
-    if (!missing.empty()) {
-        std::string list;
-        for (const std::string& item : missing)
-            list += (list.empty() ? "" : ", ") + item;
-        throw EIOOperation("Nie można ułożyć rozwiązania „" + Shown(phrase) + "”: w krzyżówce brakuje liter: " + list
-                           + ".");
-    }
+    if (!missing.empty())
+        throw EIOOperation("Nie można ułożyć rozwiązania „" + Shown(phrase) + "”: w krzyżówce brakuje liter: "
+                           + Listed(missing) + ".");
 
     // Greedy spreading: each letter goes to the candidate cell farthest from
     // every cell chosen so far (squared distance to the nearest one). The
